The two-point settle step decides how a unit stands by comparing raw pixel distances, and the code that sets the contact flags decides the same thing again in a different form. A reader has to work out from `dA < 1` and `dA >= 1 && dB < 1` that point A takes precedence, and the case where nothing needs doing is an empty branch. The single-point path also stores a contact flag that is overwritten at once. Make these cases readable by name and decided in one place. Movement, rotation, measured positions and contact flags must stay exactly as they are.

Settling two points comes down to five situations: both points touch exactly, both are below the ground, A is in contact, B is in contact with A in the air, or both are in the air. None of these has a name today. `Settle` derives them from the signs of `dA` and `dB` in an if chain, and `Classify` derives them again from the same two integers to set the flags. The two derivations agree, but only a careful comparison shows that, and a change to one could easily miss the other.

The spelling makes this harder. The distances are whole pixels, so `dA < 1` means zero or negative, which is simply "in contact", and `dB >= 1` means "in the air". These tests stand next to `dA == 0` and `dA < 0`, so the reader has to notice that `< 1` includes zero while `< 0` does not. The chain also opens with a branch whose body is only a comment, which keeps the resting case away from the `dA < 1` test further down.

I want to name the situations once and have both places use the names. An enum class `TStance` with the five values, plus `StanceOf`, which maps two distances to one of them, does that. The order of its tests is the order of the present chain: exact rest first, then both below, then A, then B, and otherwise airborne. `Classify` then takes a stance instead of two distances, so it no longer needs to know about signs. A small `InContact` predicate replaces the `< 1` comparisons, and its negation replaces `dB >= 1`.

The precedence of A is the part most easily lost. Take `dA` = 0 and `dB` = -3. Today neither of the first two conditions holds, so the `dA < 1` branch runs, and if the distances are still 0 and -3 when the flags are set, `Classify` gives A contact 1 and B contact 0, although B is below the ground. Under the new code this pair is `kOnA`, the same branch runs, and the flags are again 1 and 0. That asymmetry may look odd, but it is existing behaviour, so I state it in the comment on the enum and leave it alone.

The opposite case works the same way. With `dA` = 5 and `dB` = -2, the present flags are 0 for A and 1 for B, because `dA >= 1 && dB < 1` holds. `StanceOf(5, -2)` passes over the first three tests and returns `kOnB`, and `Classify` sets 0 and 1. For two positive distances the result is `kAirborne` and both flags are 0, as now.

A switch over the enum would be the obvious alternative. I prefer to keep the if chain: the A branch is long, it declares locals and would need its own scope inside a case, and the whole block would be re-indented for little gain. With named values the chain can also simply omit `kResting`, since there is nothing to do there, and the last branch can say `kAirborne` instead of relying on a bare else and a trailing comment. The empty branch then disappears.

One thing needs care: the stance at the start of the step is not the stance at the end. `Settle` moves or turns the unit and then measures both points again before it calls `Classify`. The local `stance` therefore serves only to choose the move, and the final call has to derive a fresh value from the new `dA` and `dB`. Reusing the first one would set flags that lag one step behind the position.

The single-point path has the same `< 1` spelling, and it writes `pointA.contact` twice. The first value is never read: `measure` only sets `pointA.world` and returns a distance, and the second assignment follows immediately. I reduce this to one move and one flag assignment, still calling `measure` twice so that `pointA.world` ends at the moved position. For a point one pixel above the ground at a whole-number `y`, the present code stores 0, moves `y` by 1, measures 0 and stores 1. The new code moves `y` by the same 1 and stores 1 once.

I leave the amounts alone too. The B branch moves `y` by `Sign(dB)`, not by `step`, and the single-point path likewise moves by one pixel. The ship code passes `kSinkStep` as its step on one path, so scaling those moves by `step` could alter how a ship goes down. That would be a separate decision about behaviour, not part of making the cases readable.

Everything new sits in the anonymous namespace, and the signature of `Settle` is untouched, so the ground units, ships and landing gear that call it need no change. Tests should pin the flags for the mixed pairs, above all A touching exactly with B below the ground, since that is where a reordering of `StanceOf` would show. A single point starting one pixel above the ground should end in contact after one call, and a unit resting on both points should keep its angle and `y`.

@@ -35,10 +35,31 @@
   return CosDeg(static_cast<double>(angle) + p.bearing) >= 0 ? 1.0f : -1.0f;
 }
 
-void Classify(TContactPoints& c, int dA, int dB) {
-  const bool both = (dA == 0 && dB == 0) || (dA < 0 && dB < 0);
-  c.pointA.contact = both || dA < 1 ? 1 : 0;
-  c.pointB.contact = both || (dA >= 1 && dB < 1) ? 1 : 0;
+// Whether a point at this distance touches the ground or is below it.
+bool InContact(int distance) { return distance <= 0; }
+
+// How the two points stand to the ground. A goes before B: unless both rest
+// or both are sunk, a unit with A in contact stands on A, wherever B is.
+enum class TStance {
+  kResting,   // both touch exactly: nothing to settle
+  kSunk,      // both below the ground
+  kOnA,       // A in contact, B not level with it
+  kOnB,       // B in contact, A in the air
+  kAirborne,  // both in the air
+};
+
+TStance StanceOf(int dA, int dB) {
+  if (dA == 0 && dB == 0) return TStance::kResting;
+  if (dA < 0 && dB < 0) return TStance::kSunk;
+  if (InContact(dA)) return TStance::kOnA;
+  if (InContact(dB)) return TStance::kOnB;
+  return TStance::kAirborne;
+}
+
+void Classify(TContactPoints& c, TStance stance) {
+  const bool both = stance == TStance::kResting || stance == TStance::kSunk;
+  c.pointA.contact = both || stance == TStance::kOnA ? 1 : 0;
+  c.pointB.contact = both || stance == TStance::kOnB ? 1 : 0;
 }
 
 }  // namespace
@@ -69,20 +90,16 @@
       pointA.world = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
       return GroundDistance(level, pointA.world.x, pointA.world.y, waterIsGround);
     };
-    int d = measure();
-    pointA.contact = d < 1 ? 1 : 0;
-    y += Sign(d);
-    d = measure();
-    pointA.contact = d < 1 ? 1 : 0;
+    y += Sign(measure());
+    pointA.contact = InContact(measure()) ? 1 : 0;
     return;
   }
   int dA = Measure(level, pointA, angle, x, y, waterIsGround);
   int dB = Measure(level, pointB, angle, x, y, waterIsGround);
-  if (dA == 0 && dB == 0) {
-    // Resting on both points already.
-  } else if (dA < 0 && dB < 0) {
+  const TStance stance = StanceOf(dA, dB);
+  if (stance == TStance::kSunk) {
     y -= step;
-  } else if (dA < 1) {
+  } else if (stance == TStance::kOnA) {
     // A touches: lift the unit out of the ground, then pivot so that B
     // comes down while it is in the air (also when A touches exactly,
     // which would otherwise leave B hanging for good) and up when the lift
@@ -92,20 +109,20 @@
     y += s;
     dB = Measure(level, pointB, angle, x, y, waterIsGround);
     const float lower = LoweringTurn(pointB, angle);
-    if (dB >= 1)
+    if (!InContact(dB))
       angle += step * lower;
     else if (dB < 0 || s != 0)
       angle -= step * lower;
-  } else if (dB < 1) {
+  } else if (stance == TStance::kOnB) {
     y += Sign(dB);
     dA = Measure(level, pointA, angle, x, y, waterIsGround);
-    angle += (dA < 1 ? -step : step) * LoweringTurn(pointA, angle);
-  } else {
-    y += step;  // both in the air: drop
+    angle += (InContact(dA) ? -step : step) * LoweringTurn(pointA, angle);
+  } else if (stance == TStance::kAirborne) {
+    y += step;
   }
   dA = Measure(level, pointA, angle, x, y, waterIsGround);
   dB = Measure(level, pointB, angle, x, y, waterIsGround);
-  Classify(*this, dA, dB);
+  Classify(*this, StanceOf(dA, dB));
 }
 
 void TContactPoints::DrawDebug() const {
